Four small helpers of the SCT wire and sequence code have no check of their own in these tests: deciding which of two sequence numbers comes first, re-stamping a written data header, reading one word from a body of limited length, and counting the words of a loss entry. A mistake in one of them, such as comparing across the wrap as plain integers, could go unnoticed or surface only indirectly. Please pin down their results, including the wrap, the distance of 2^30, and body lengths that cut a word short. The existing checks stay as they are.

The sequence tests already pin down the arithmetic. Stepping forward from 0x7FFFFFFF gives 0, and stepping back from 0 gives 0x7FFFFFFF. What they leave out is sctSeqBefore, which turns the cyclic offset into a yes or no answer. It returns sctSeqOff(a, b) > 0, and that comparison can be wrong even when the offset is right. The same kind of gap exists for sctStampData, sctBodyWord and sctLossWords: all three are inline functions in the wire header, and none of them is called directly by a test.

The ordering helper is the one where a wrong version looks most innocent. If somebody simplified it to a < b, the pair 5 and 9 would still come out right, and the present lines would raise no objection. For 0x7FFFFFFF and 0, however, a < b gives false, while the cyclic offset is 1 and the right answer is true. With the new table that pair fails at once, and so does the reverse pair, 0 and 0x7FFFFFFF, which must give false.

The table also needs the point where the sign flips. From 0 to 0x3FFFFFFF is still forward, so the answer is true. At a distance of 0x40000000 the header's sctSeqOff subtracts 2^31 and returns a negative value, and it does so in both directions. Neither number is therefore before the other, which is surprising enough to deserve a row for each order and a comment. Equal numbers have offset 0 and must give false, so a slip from > to >= is caught as well.

I could instead compare sctSeqBefore with the sign of the offset in the existing loop over the offset cases. That would be shorter, but the expectation would then repeat the helper's own definition, and the reader would have to work out each answer. A separate table with a written true or false per row states the intended order directly. It also gets its own test name, so a failure points at the ordering and not at the offset.

For the time stamp, the data header test ends with a header for sequence number 2, flag word 0x40000007, time stamp 0 and destination 9. That is a convenient starting point, because the flag word has just been checked. Stamping 0xA1B2C3D4 must change the third word and nothing else, so I compare all 16 bytes. One stamp over a zero word would not distinguish overwriting from combining bits with the old value. I therefore stamp a second time with 0x01020304 and expect exactly that value.

sctBodyWord returns 0 unless (index + 1) * 4 <= length, so the interesting lengths are those on either side of a word's end. With the body 0x01020304, 0xA1B2C3D4, word 1 reads 0xA1B2C3D4 at length 8 and 0 at length 7, although three of its bytes lie inside. Word 0 behaves the same way at lengths 4 and 3. Index 2 at length 8 is past the end and gives 0. An empty body with a null pointer must also give 0, which holds because the pointer is only used after the length test passes. The record readers probably go through this helper, so a direct check would locate a bounds mistake sooner than a wrong field in a decoded record.

The loss entry helper has to agree with the encoder, since a caller probably uses the count to decide whether another entry fits. The test already encodes 7 to 7 as one word and 7 to 9 as two, so I compare w.size() with sctLossWords right after each of those checks. I add two counts without encoding: 7 to 8, the shortest range, and 0x7FFFFFFF to 0, a range across the wrap. Both must be 2, because the helper only asks whether first and last are equal.

All of these expectations follow from the inline definitions in the two headers, together with values that the tests already establish. No production code has to change, and no include is needed. The existing assertions keep their expected values, and the new ones sit beside the behaviour they extend.

@@ -47,6 +47,25 @@
   EXPECT_EQ(sctSeqAdd(0, -1), 0x7FFFFFFFu);
 }
 
+// The order follows the sign of the cyclic offset, not the plain integers: 0x7FFFFFFF is before 0.
+// At a distance of 2^30 the offset is negative both ways, so neither number is before the other.
+TEST(SctSeq, BeforeIsCyclic) {
+  struct Case {
+    uint32_t a, b;
+    bool before;
+  } cases[] = {
+      {5, 9, true},
+      {9, 5, false},
+      {7, 7, false},
+      {0x7FFFFFFF, 0, true},           // the wrap
+      {0, 0x7FFFFFFF, false},
+      {0, 0x3FFFFFFF, true},           // largest forward step
+      {0, 0x40000000, false},
+      {0x40000000, 0, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sctSeqBefore(c.a, c.b), c.before) << c.a << " -> " << c.b;
+}
+
 TEST(SctSeq, MessageNumbersSkipZero) {
   EXPECT_EQ(sctMsgNext(0), 1u);
   EXPECT_EQ(sctMsgNext(1), 2u);
@@ -67,6 +86,12 @@
   EXPECT_EQ(sctGet32(b + 4), 0x80000007u);
   sctWriteDataHeader(b, SctDataHeader{2, false, true, 7, 0, 9});
   EXPECT_EQ(sctGet32(b + 4), 0x40000007u);
+  // Re-stamping overwrites the third word and leaves the other three alone. The second stamp lands
+  // on a word that is not 0, so merging with the old value would show.
+  sctStampData(b, 0xA1B2C3D4);
+  EXPECT_EQ(std::vector<uint8_t>(b, b + 16), words({2, 0x40000007, 0xA1B2C3D4, 9}));
+  sctStampData(b, 0x01020304);
+  EXPECT_EQ(std::vector<uint8_t>(b, b + 16), words({2, 0x40000007, 0x01020304, 9}));
 }
 
 // Both kinds need more than the 16 header bytes, so four words alone are dropped and a fifth makes
@@ -148,6 +173,18 @@
   EXPECT_EQ(cut.cookie, 0u);
 }
 
+// A word is read only when all four of its bytes lie within the length; otherwise it is 0.
+TEST(SctWire, BodyWordStopsAtTheLength) {
+  const auto body = words({0x01020304, 0xA1B2C3D4});
+  EXPECT_EQ(sctBodyWord(body.data(), 8, 0), 0x01020304u);
+  EXPECT_EQ(sctBodyWord(body.data(), 8, 1), 0xA1B2C3D4u);
+  EXPECT_EQ(sctBodyWord(body.data(), 8, 2), 0u);
+  EXPECT_EQ(sctBodyWord(body.data(), 7, 1), 0u);  // three of four bytes
+  EXPECT_EQ(sctBodyWord(body.data(), 4, 0), 0x01020304u);
+  EXPECT_EQ(sctBodyWord(body.data(), 3, 0), 0u);
+  EXPECT_EQ(sctBodyWord(nullptr, 0, 0), 0u);
+}
+
 TEST(SctWire, AckLayout) {
   uint8_t b[40];
   // Six body words after the header: 16 + 24 = 40 bytes. The 9 goes into the second header word.
@@ -165,9 +202,14 @@
   // becomes 0x80000007, 9.
   sctEncodeLoss({7, 7}, w);
   EXPECT_EQ(w, (std::vector<uint32_t>{7}));
+  EXPECT_EQ(w.size(), sctLossWords({7, 7}));
   w.clear();
   sctEncodeLoss({7, 9}, w);
   EXPECT_EQ(w, (std::vector<uint32_t>{0x80000007, 9}));
+  EXPECT_EQ(w.size(), sctLossWords({7, 9}));
+  // Two neighbours already count as a range, and so does a range across the wrap.
+  EXPECT_EQ(sctLossWords({7, 8}), 2u);
+  EXPECT_EQ(sctLossWords({0x7FFFFFFF, 0}), 2u);
 
   std::vector<SctLossRange> out;
   const auto body = words({3, 0x80000010, 0x12, 0x7FFFFFFF});
